When one shaped text holds several paragraphs, only the first gets its writing direction right. A direction run that continues past a line break loses its embedding in the next paragraph, and the base direction that a later paragraph's style sets is ignored. Mixed Arabic or Hebrew and Latin text can therefore appear in the wrong order from the second paragraph on. Later paragraphs with text should keep the embedding and follow the base direction in their style. A CR LF pair must also stay one break when the embedding changes inside it. Single-paragraph text must shape as before.

`shape()` writes direction as invisible marks in the UTF-8 string. A leading RLM or LRM comes from the `paragraph` argument, and each direction run is wrapped in RLE or LRE and closed with PDF. The local `open` remembers which embedding is in force, so that neighbouring runs with the same embedding share one pair of marks. That bookkeeping assumes that an opened embedding lasts until its PDF is written.

The assumption fails at a paragraph separator. Pango splits a layout's text at LF, CR and U+2029 and resolves bidirectional order for each paragraph separately, so an RLE in the first paragraph has no effect on the second. The present code still holds the embedding in `open` at that point and writes nothing new. The eventual PDF then closes an embedding that the last paragraph never had.

The base direction has a similar gap. `TextStyle::paragraph` is documented as the base direction of the paragraph that the run starts, but the code that writes marks looks only at the `paragraph` argument, and uses it once, at `start`. A later paragraph therefore gets whatever Pango infers from its first strong character, even when its style states something else. Both gaps matter because callers do pass whole texts, with a range from zero to the full length.

Take a single run with a right-to-left embedding and the text "אב\nגד", with a left-to-right `paragraph` argument and no direction in the style. Today the string is LRM, RLE, two letters, the line feed, two letters and PDF, which makes 18 bytes, and `byteAt` is 6, 8, 10, 11, 13 and 18. With the embedding closed before the line feed and opened again after it, the string has 24 bytes and `byteAt` becomes 6, 8, 13, 17, 19 and 24. These letters alone would look alike either way, but a second line such as "ok אב!" would not: inside the embedding, the Latin word belongs on the right.

For the base direction, take a run "a\n" followed by a run "b!" whose style sets a right-to-left paragraph, with a left-to-right argument and no embeddings. Today "b" starts at byte 5, directly after the line feed, and its paragraph resolves left to right. With the change, an RLM occupies bytes 5 to 7, "b" starts at byte 8 and the string ends at byte 10. The exclamation mark then falls to the left of the letter, as the style asks.

I want this handled inside `shape()`, because the marks and the two maps are built together there. Returning one `Shaped` per paragraph would change the interface for callers that expect one string and one layout. Setting a base direction on the Pango context would not help either, because a single layout can hold paragraphs of different directions. Writing the marks where each paragraph begins keeps to the method the function already uses.

I also considered repeating the `paragraph` argument in every later paragraph. I decide against it, because the argument describes one paragraph while the style has its own field for the others. Where the style leaves that field empty, no direction mark is added, and Pango goes on inferring the base direction from the paragraph's content. The first paragraph continues to use only the argument, so a caller that passes `std::nullopt` gets no leading mark, as now.

The simplest rule is to keep separators outside any embedding. A small lambda, `enter`, runs before each character is written. At a separator it closes the open embedding and remembers that a break has passed. At the next character that is not a separator, it writes the style's base direction, if there is one, and then opens the run's embedding. Waiting for a real character means that a text ending in a line feed gets no stray marks after it, and that a blank paragraph stays free of marks.

The same rule settles CR LF. Today, if the embedding changes between a run ending in CR and a run starting with LF, the marks land between the two units. Pango then no longer sees a pair but two breaks, which gives an extra blank line. With `enter`, the PDF goes before the CR, and the LF is itself a separator, so nothing is written between them. No lookahead is needed, and it does not matter where the run boundary falls.

The font attribute needs some care. Marks that start a run within a paragraph already begun are written before `runByteStart` today, so the run's face does not cover them, and I keep that. Marks that begin a later paragraph are written after `runByteStart`, so the run's face does cover them. Each run thus keeps a single face attribute, and the marks at the start of those paragraphs do not bring another font into the line. The comment beside the attribute has to say this.

The index maps stay consistent because every mark still goes through `mark`, which gives each of its bytes a source index. A PDF before a separator maps to that separator, and marks at the start of a paragraph map to its first character. `byteAt` is recorded after the marks, so it still points at the character itself. Byte offsets do shift in multi-paragraph texts that gain marks or have them moved. Callers probably go through the maps rather than count bytes, but that is worth checking.

Tests should pin down the exact `utf8`, `unitAt` and `byteAt` for both examples above. They should also cover a trailing line feed inside an embedding, which should end with PDF and then the line feed, and a CR LF pair split between runs with different embeddings. A text with no separator, with several runs and embeddings, should produce the same bytes and the same face ranges as today. In that case `enter` does its work at the start of each run and finds nothing to change at the characters after it.

@@ -4,9 +4,10 @@
  * context() returns the context of the generation set by the innermost ContextGeneration on the
  * thread, creating it on first use. This lets workers lay out one batch with one generation's font
  * maps while another thread draws with a different generation. shape() converts UTF-16 to UTF-8,
- * wraps direction runs in embedding marks, records maps between source units and bytes in both
- * directions, and attaches a font attribute to each run; layoutFor() binds the result to the
- * current context.
+ * wraps direction runs in embedding marks, opens them again in each paragraph with text that a run
+ * continues into, marks the base direction that a later paragraph's style sets, records maps
+ * between source units and bytes in both directions, and attaches a font attribute to each run;
+ * layoutFor() binds the result to the current context.
  */
 #include "exhibit-engine/document/PangoText.h"
 
@@ -102,6 +103,22 @@
 // Always in 0..contextGenerations-1; ContextGeneration sets it and restores it.
 thread_local int currentGeneration = 0;
 
+// The units at which pango ends a paragraph: LF, CR and U+2029. CR LF counts as one separator, but
+// only while no mark stands between the two units.
+bool isParagraphSeparator(char16_t unit) {
+    return unit == 0x000A || unit == 0x000D || unit == 0x2029;
+}
+
+// RLM or LRM, which fixes the base direction of the paragraph it starts.
+char32_t directionMark(WritingDirection direction) {
+    return direction == WritingDirection::rightToLeft ? 0x200F : 0x200E;
+}
+
+// RLE or LRE, which opens an embedding.
+char32_t embeddingMark(WritingDirection direction) {
+    return direction == WritingDirection::rightToLeft ? 0x202B : 0x202A;
+}
+
 }  // namespace
 
 PangoContext* context() {
@@ -146,24 +163,44 @@
         platform::text::appendUTF8(s->utf8, c);
         for (std::size_t b = before; b < s->utf8.size(); ++b) s->unitAt.push_back(static_cast<std::int32_t>(at));
     };
-    // A leading RLM or LRM fixes the paragraph's base direction.
-    if (paragraph) mark(*paragraph == WritingDirection::rightToLeft ? 0x200F : 0x200E, start);
-
+    // A leading RLM or LRM fixes the first paragraph's base direction.
+    if (paragraph) mark(directionMark(*paragraph), start);
+
+    // The embedding open at the end of the string so far. embed() closes it with PDF and opens the
+    // wanted one, and writes nothing when the two are the same.
     std::optional<WritingDirection> open;
+    auto embed = [&](std::optional<WritingDirection> wanted, std::int64_t at) {
+        if (wanted == open) return;
+        if (open) mark(0x202C, at);
+        if (wanted) mark(embeddingMark(*wanted), at);
+        open = wanted;
+    };
+    // Writes the marks due before the unit at `at`. Pango resolves direction paragraph by
+    // paragraph, so an embedding is closed before a separator and opened again at the next
+    // paragraph's first character, after the base direction that its style sets. Nothing is
+    // written between CR and LF or after a separator that ends the range.
+    bool afterSeparator = false;
+    auto enter = [&](const TextStyle& style, std::int64_t at) {
+        if (isParagraphSeparator(u[static_cast<std::size_t>(at)])) {
+            embed(std::nullopt, at);
+            afterSeparator = true;
+            return;
+        }
+        if (afterSeparator && style.paragraph) mark(directionMark(*style.paragraph), at);
+        afterSeparator = false;
+        embed(style.embedding, at);
+    };
     std::int64_t i = start;
     for (const auto& run : text.runs()) {
         // Runs are clipped to the range, and runs that fall outside it are skipped.
         std::int64_t a = std::max(run.start, start), b = std::min(run.start + run.length, end);
         if (a >= b) continue;
-        // Only a change of embedding closes the open one with PDF and opens RLE or LRE, so
-        // consecutive runs with the same embedding share one.
-        if (run.style.embedding != open) {
-            if (open) mark(0x202C, a);
-            if (run.style.embedding) mark(*run.style.embedding == WritingDirection::rightToLeft ? 0x202B : 0x202A, a);
-            open = run.style.embedding;
-        }
+        // Within a paragraph only a change of embedding writes marks, so consecutive runs with the
+        // same embedding share one. After a separator the marks are left to the loop below.
+        if (!afterSeparator) enter(run.style, a);
         const std::size_t runByteStart = s->utf8.size();
         for (i = a; i < b;) {
+            enter(run.style, i);
             char32_t c = u[static_cast<std::size_t>(i)];
             std::int64_t n = 1;
             // A valid pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
@@ -183,15 +220,16 @@
             for (std::size_t k = before; k < s->utf8.size(); ++k) s->unitAt.push_back(static_cast<std::int32_t>(i));
             i += n;
         }
-        // The face covers only this run's characters, not the direction marks written before them.
+        // The face covers this run's characters and the marks written among them at paragraph
+        // breaks, not the direction marks written before runByteStart.
         PangoAttribute* face = pango_attr_font_desc_new(descriptionFor(run.style.font));
         face->start_index = static_cast<guint>(runByteStart);
         face->end_index = static_cast<guint>(s->utf8.size());
         pango_attr_list_insert(s->attributes, face);
     }
-    // An embedding still open at the end is closed. The final unitAt entry maps the end byte
-    // offset to the range's end.
-    if (open) mark(0x202C, end);
+    // An embedding still open at the end is closed; after a final separator none is open. The last
+    // unitAt entry maps the end byte offset to the range's end.
+    embed(std::nullopt, end);
     s->unitAt.push_back(static_cast<std::int32_t>(end));
     s->byteAt[static_cast<std::size_t>(end - start)] = static_cast<std::int64_t>(s->utf8.size());
     return s;
